The tRNS and bKGD checks claim that 16-bit samples are kept at full width whatever the bit depth, but they run at one depth only, so a reader that narrowed samples for shallow or 16-bit images would pass. Run the grey, grey-and-alpha, RGB and RGBA rows at each depth PNG allows for their colour type. Also cover palettes of 256 entries and of none, check that tRNS leaves the palette's colours alone, and check that after a second PLTE the new palette sets the limits for both chunks. Read PLTE under all five colour types.

The comment above TrnsRules states that a colour key is "kept at full width whatever the depth", yet nothing in the setup varies the depth. The prepare helper calls fresh(), assigns colour_type and goes on to the palette. The pixel format record starts with a bit_depth of 8, so that is the depth at which the tRNS and bKGD rows run today.

The gap matters because depth is the natural thing for a reader to get wrong here. A grey image of 1 bit still carries its key in two bytes, and someone could reasonably think of masking the value down to the image's depth. The decoder's contract says that readers store values as read, without range checks. The tests should hold the readers to that at the depths where a mistake would show.

Take the grey row whose data is 0xBEEF. At present it runs once at depth 8, and a reader that reduced keys only below 8 bits would still return 0xBEEF and pass. With depth as a second loop, the same row runs at 1, 2, 4, 8 and 16, and at each of them the three key fields must equal 0xBEEF. A reader that masked at depth 1 would give 1 and fail, and the trace would name that depth.

I considered adding a depth field to Case and writing one row per combination. That multiplies the rows without adding information, because the expected outcome does not depend on the depth. An inner loop over the depths of the row's colour type says precisely that, and the tables stay as short as they are. It also runs the refused rows at each depth, so a key of the wrong length must be refused for a 16-bit image just as for an 8-bit one.

The depths come from the PNG format itself: grey has five, while grey with alpha, RGB and RGBA have 8 and 16. The bKGD table also has a row with the unknown colour type 5, for which the format defines no depths. It falls under the default and runs at 8 and 16, which is harmless because nothing should be stored for it at either depth.

Palette rows are the exception, and I keep them at 8. An alpha or a background index in these chunks is a whole byte whatever the depth, so there is no sample to narrow. Running a 256-entry palette at depth 2 would also raise a different question, namely whether a palette larger than the depth can index is acceptable. That question does not belong in these tables, so the helper's comment states why palettes stay at one depth.

Palette size is the second weak spot. The palette rows beside the new ones use five entries or no palette at all, which leaves both ends of the range open. A limit that went wrong at a full byte, for instance by holding the size in eight bits, would turn 256 into 0 and go unnoticed with five entries.

For tRNS I therefore want 256 alphas accepted for 256 entries and 257 refused with 39. For bKGD, index 255 of 256 entries must give code 0 and a background of 255 in all three fields. No past-the-end index exists for a full palette, since the index is one byte, so no such row is needed.

The other end is a palette that was read but holds nothing. That differs from having no PLTE at all, because prepare then calls read_plte with zero bytes, and the expected size is 0 with no error. An empty tRNS is then accepted, one alpha is refused with 39, and background index 0 is refused with 103. These are the same comparisons against the palette size that the rows for a missing palette already express, so I expect the readers to meet them as they stand.

The tRNS check on palettes compares alphas() with the expected bytes and says nothing about red, green and blue. A reader that wrote an alpha at the wrong offset within an entry might be caught through the missing alpha, but one that wrote extra bytes into the colour channels would not be. A small colours() helper collects the three colour bytes of each entry in PLTE order, so the result can be compared directly with the palette_bytes payload that prepare feeds in. The comparison runs for refused rows too, where the palette should also be as it was read.

Order between chunks needs its own test, because a table row reads at most one palette. If a PLTE of four entries is followed by one of two, tRNS and bKGD must be held to two. Three alphas then give 39 and two are accepted, while index 2 gives 103 and index 1 is stored. A reader that kept the older, larger size would accept three alphas for two entries, so this direction is worth pinning.

The opposite direction, two entries and then four, catches a limit that fails to grow. I fill the second palette with the value 200, which does not occur in the first one, so that colours() shows the earlier entries really were replaced. In both directions the refused call comes before the accepted one, and the accepted call then shows that a refusal does not block a valid chunk.

For PLTE the outer loop covers colour types 3 and 0. The readers are meant to ignore the colour type there, and two of the five types are thin evidence for that. Listing 0, 2, 3, 4 and 6 costs nothing, since the body already puts the type in its trace and checks the same codes, sizes and entries for each.

On the mechanics, bit_depth becomes a third parameter of prepare with a default of 8, so calls that pass only a colour type and an entry count keep their present depth. It is assigned before the palette is read, in the same order as a real header followed by its chunks. The existing assertions in both loops stay and only move one level deeper. The expectations are the stated rules applied to more inputs, so I expect them to hold with the readers as they are, but the suite still has to be run to confirm it.

@@ -32,11 +32,31 @@
   uint32_t red = 0, green = 0, blue = 0;
 };
 
+// The bit depths a row runs at: all that PNG allows its colour type. Palettes stay at 8, the
+// depth that can index 256 entries; their alphas and indices are whole bytes at any depth.
+std::vector<uint32_t> depths_of(uint32_t colour_type) {
+  switch (colour_type) {
+    case 0: return {1, 2, 4, 8, 16};
+    case 3: return {8};
+    default: return {8, 16};
+  }
+}
+
 class PaletteReaders : public ReaderTest {
  protected:
-  void prepare(uint32_t colour_type, int entries) {
+  // Red, green and blue of each entry, in the order a PLTE chunk holds them.
+  Bytes colours() {
+    Bytes out;
+    for (uint32_t i = 0; i < format().palette_size; ++i) {
+      const uint8_t* entry = format().palette + 4 * i;
+      out.insert(out.end(), entry, entry + 3);
+    }
+    return out;
+  }
+  void prepare(uint32_t colour_type, int entries, uint32_t bit_depth = 8) {
     fresh();
     format().colour_type = colour_type;
+    format().bit_depth = bit_depth;
     if (entries < 0) return;
     const Bytes plte = palette_bytes(static_cast<size_t>(entries) * 3);
     ASSERT_EQ(read_plte(&format(), plte.data(), plte.size()), 0u);
@@ -60,7 +80,7 @@
       {2, 0, 0},                             // under one entry: empty, no error
       {0, 0, 0},      {3, 0, 1}, {7, 0, 2},  // a trailing partial entry is ignored
   };
-  for (const uint32_t colour_type : {3u, 0u}) {
+  for (const uint32_t colour_type : {0u, 2u, 3u, 4u, 6u}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.length) + " bytes, colour type " + std::to_string(colour_type));
       prepare(colour_type, -1);
@@ -85,6 +105,30 @@
   EXPECT_EQ(Bytes(format().palette, format().palette + 8), (Bytes{9, 8, 7, 255, 6, 5, 4, 255}));
 }
 
+// The palette read last sets the limits, whether it is shorter or longer than the first.
+TEST_F(PaletteReaders, TheLatestPaletteLimitsTrnsAndBkgd) {
+  const struct {
+    int first;
+    size_t second;
+  } cases[] = {{4, 2}, {2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " entries, then " + std::to_string(c.second));
+    prepare(3, c.first);
+    const Bytes plte(c.second * 3, 200);  // a value the first palette does not hold
+    ASSERT_EQ(read_plte(&format(), plte.data(), plte.size()), 0u);
+    EXPECT_EQ(format().palette_size, c.second);
+    EXPECT_EQ(colours(), plte);
+    const Bytes trns = palette_bytes(c.second + 1);
+    EXPECT_EQ(read_trns(&format(), trns.data(), trns.size()), 39u);
+    EXPECT_EQ(read_trns(&format(), trns.data(), c.second), 0u);
+    const uint8_t past = static_cast<uint8_t>(c.second);
+    const uint8_t last = static_cast<uint8_t>(c.second - 1);
+    EXPECT_EQ(read_bkgd(&info(), &past, 1), 103u);
+    EXPECT_EQ(read_bkgd(&info(), &last, 1), 0u);
+    EXPECT_EQ(info().background_red, c.second - 1);
+  }
+}
+
 // Palettes take alphas for their first entries; grey and RGB take a colour key of 16-bit
 // samples, kept at full width whatever the depth.
 TEST_F(PaletteReaders, TrnsRules) {
@@ -95,6 +139,10 @@
       {"empty", 3, 5, {}, 0},
       {"before PLTE", 3, -1, {7}, 39},
       {"empty before PLTE", 3, -1, {}, 0},
+      {"256 of 256", 3, 256, palette_bytes(256), 0},
+      {"257 of 256", 3, 256, palette_bytes(257), 39},
+      {"empty, empty palette", 3, 0, {}, 0},
+      {"1 byte, empty palette", 3, 0, {7}, 39},
       {"grey", 0, -1, u16_be(0xBEEF), 0, 0xBEEF, 0xBEEF, 0xBEEF},
       {"grey 3 bytes", 0, -1, {0, 1, 2}, 30},
       {"grey 1 byte", 0, -1, {0}, 30},
@@ -106,18 +154,22 @@
       {"RGBA, RGB-sized", 6, -1, {0, 1, 2, 3, 4, 5}, 42},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    prepare(c.colour_type, c.entries);
-    EXPECT_EQ(read_trns(&format(), c.data.data(), c.data.size()), c.code);
-    EXPECT_EQ(format().colour_key_defined, c.code == 0 && c.colour_type != 3 ? 1u : 0u);
-    if (c.colour_type == 3) {
-      Bytes expected(static_cast<size_t>(c.entries < 0 ? 0 : c.entries), 255);
-      if (c.code == 0) std::copy(c.data.begin(), c.data.end(), expected.begin());
-      EXPECT_EQ(alphas(), expected);
-    } else if (c.code == 0) {
-      EXPECT_EQ(format().colour_key_red, c.red);
-      EXPECT_EQ(format().colour_key_green, c.green);
-      EXPECT_EQ(format().colour_key_blue, c.blue);
+    for (const uint32_t bit_depth : depths_of(c.colour_type)) {
+      SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(bit_depth));
+      prepare(c.colour_type, c.entries, bit_depth);
+      EXPECT_EQ(read_trns(&format(), c.data.data(), c.data.size()), c.code);
+      EXPECT_EQ(format().colour_key_defined, c.code == 0 && c.colour_type != 3 ? 1u : 0u);
+      if (c.colour_type == 3) {
+        const size_t entries = static_cast<size_t>(c.entries < 0 ? 0 : c.entries);
+        Bytes expected(entries, 255);
+        if (c.code == 0) std::copy(c.data.begin(), c.data.end(), expected.begin());
+        EXPECT_EQ(alphas(), expected);
+        EXPECT_EQ(colours(), palette_bytes(entries * 3));
+      } else if (c.code == 0) {
+        EXPECT_EQ(format().colour_key_red, c.red);
+        EXPECT_EQ(format().colour_key_green, c.green);
+        EXPECT_EQ(format().colour_key_blue, c.blue);
+      }
     }
   }
 }
@@ -128,6 +180,8 @@
       {"last palette index", 3, 5, {4}, 0, 4, 4, 4},
       {"index 0", 3, 5, {0}, 0, 0, 0, 0},
       {"index equal to the size", 3, 5, {5}, 103},
+      {"last index of the largest palette", 3, 256, {255}, 0, 255, 255, 255},
+      {"index 0 of an empty palette", 3, 0, {0}, 103},
       {"before PLTE", 3, -1, {0}, 103},
       {"palette, 2 bytes", 3, 5, {0, 1}, 43},
       {"palette, length tested before index", 3, -1, {200, 0}, 43},
@@ -143,13 +197,15 @@
       {"unknown colour type stores nothing", 5, -1, rgb, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    prepare(c.colour_type, c.entries);
-    EXPECT_EQ(read_bkgd(&info(), c.data.data(), c.data.size()), c.code);
-    EXPECT_EQ(info().background_defined, c.code == 0 && c.colour_type != 5 ? 1u : 0u);
-    EXPECT_EQ(info().background_red, c.red);
-    EXPECT_EQ(info().background_green, c.green);
-    EXPECT_EQ(info().background_blue, c.blue);
+    for (const uint32_t bit_depth : depths_of(c.colour_type)) {
+      SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(bit_depth));
+      prepare(c.colour_type, c.entries, bit_depth);
+      EXPECT_EQ(read_bkgd(&info(), c.data.data(), c.data.size()), c.code);
+      EXPECT_EQ(info().background_defined, c.code == 0 && c.colour_type != 5 ? 1u : 0u);
+      EXPECT_EQ(info().background_red, c.red);
+      EXPECT_EQ(info().background_green, c.green);
+      EXPECT_EQ(info().background_blue, c.blue);
+    }
   }
 }
 
